Every row of the edge-case table in the EdgesOfOnePass test spells out the same 1 ms release, although no case varies it. The attack and decay that belong with it sit as bare numbers in the loop below. Make the table list what actually differs between cases, and state the shared envelope times once, so that the expected draw counts are easier to check by hand. The cases and their expected counts must stay the same.

Each Case carries a `release` field in milliseconds, placed between `events` and `frames`, and all eleven rows set it to 1.0f. The field therefore looks like an input that distinguishes the cases, but it never does. A reader who checks a row has to step over a float that tells them nothing about that row, and has to scan the whole column to learn that it is constant. The other two envelope times are handled differently: attack and decay are the literals 1.0f and 5.0f in the call that picks `analogTimes` or `fmTimes`. The three times that together decide the frame arithmetic are thus split between the table and the loop.

I drop the field and declare `kAttack`, `kDecay` and `kRelease` just above the table, under the comment that already converts milliseconds to frames. The call in the loop then passes these three names. The comment currently speaks of the analog attack and decay, yet the same numbers go to the FM synth as well, so I word it for every case. I also add the length of the release, because that is the third figure needed to derive the counts.

A default member initializer on `release` would be the smaller step, but the rows are positional and the field sits before `frames` and `draws`. It would have to move to the end of the struct, and it would still advertise a variation that no case uses. If a later case needs a different release, adding the field back with a real purpose is easy. I leave the `analog` flag alone, since it does differ between rows and selects both the synth and its time setter.

The row "a release ends mid-pass" shows that nothing changes in value. Today it has one held voice, a note-off at frame 10, a release of 1.0f and 100 frames. At 0.125 ms per frame the release takes 8 frames, so the expected count is 10 + 8 = 18 draws. With the constants, the same 1.0f reaches the time setter through `kRelease`, and the row still expects 18. "fm voices freed mid-pass" also depends on the release: the note-off at frame 0 frees its voices after 8 frames, well before the note-on at frame 20, so the four unison voices find room and the count stays 4.

The main risk is the positional initialisation. Removing the field from the struct means removing exactly one value from each row, otherwise `frames` and `draws` would shift. A row that kept its 1.0f would have one initializer too many and would not compile, so a forgotten row cannot slip through silently. No new test is needed: the existing rows, with their names, events, frame counts and expected draws untouched, already pin the behaviour down.

@@ -149,34 +149,36 @@
         int unison;
         int heldVoices;  // sounding at sustain before the pass
         std::vector<std::array<int, 3>> events;  // {note-on 1 / note-off 0, note, delay}
-        float release;  // ms
         int frames;
         std::uint64_t draws;
     };
-    // At 8000 Hz a frame is 0.125 ms. The analog attack and decay of 1 and 5 ms
-    // reach the sustain after 8 + 40 frames.
+    // The envelope times of every case, in ms. At 8000 Hz a frame is 0.125 ms:
+    // attack and decay reach the sustain after 8 + 40 frames, a release lasts 8.
+    constexpr float kAttack = 1.0f;
+    constexpr float kDecay = 5.0f;
+    constexpr float kRelease = 1.0f;
     const Case cases[] = {
         // Analog with noise: one draw per voice-frame.
-        {"held voices draw every frame", true, 1, 3, {}, 1.0f, 100, 300},
-        {"a note-on mid-pass", true, 2, 0, {{1, 60, 30}}, 1.0f, 100, 2 * 70},
-        // A release of 1 ms: 8 frames, the frame on which it finishes the last.
-        {"a release ends mid-pass", true, 1, 1, {{0, 40, 10}}, 1.0f, 100, 10 + 8},
-        {"a note-off before its note-on at the same frame", true, 1, 0, {{0, 60, 5}, {1, 60, 5}}, 1.0f, 50, 45},
-        {"a note-on then its note-off at the same frame", true, 1, 0, {{1, 60, 5}, {0, 60, 5}}, 1.0f, 50, 8},
-        {"no unison voices", true, 0, 0, {{1, 60, 0}}, 1.0f, 50, 0},
-        {"an event after the pass", true, 1, 0, {{1, 60, 50}}, 1.0f, 50, 0},
+        {"held voices draw every frame", true, 1, 3, {}, 100, 300},
+        {"a note-on mid-pass", true, 2, 0, {{1, 60, 30}}, 100, 2 * 70},
+        // The frame on which the release finishes is the last one drawn for.
+        {"a release ends mid-pass", true, 1, 1, {{0, 40, 10}}, 100, 10 + 8},
+        {"a note-off before its note-on at the same frame", true, 1, 0, {{0, 60, 5}, {1, 60, 5}}, 50, 45},
+        {"a note-on then its note-off at the same frame", true, 1, 0, {{1, 60, 5}, {0, 60, 5}}, 50, 8},
+        {"no unison voices", true, 0, 0, {{1, 60, 0}}, 50, 0},
+        {"an event after the pass", true, 1, 0, {{1, 60, 50}}, 50, 0},
         // FM: one draw per voice a note-on starts.
-        {"fm unison", false, 8, 0, {{1, 60, 0}, {1, 61, 3}}, 1.0f, 10, 16},
-        {"fm nearly full pool", false, 8, 252, {{1, 60, 0}, {1, 61, 0}}, 1.0f, 10, 4},
-        {"fm voices freed mid-pass", false, 4, 254, {{0, 40, 0}, {1, 60, 20}}, 1.0f, 30, 4},
-        {"fm nothing queued", false, 8, 10, {}, 1.0f, 100, 0},
+        {"fm unison", false, 8, 0, {{1, 60, 0}, {1, 61, 3}}, 10, 16},
+        {"fm nearly full pool", false, 8, 252, {{1, 60, 0}, {1, 61, 0}}, 10, 4},
+        {"fm voices freed mid-pass", false, 4, 254, {{0, 40, 0}, {1, 60, 20}}, 30, 4},
+        {"fm nothing queued", false, 8, 10, {}, 100, 0},
     };
     std::vector<float> left(1024), right(1024);
     float* buffers[4] = {left.data(), right.data(), nullptr, nullptr};
     for (const Case& c : cases) {
         RandomSource random;
         std::unique_ptr<Instrument> instrument = c.analog ? makeAnalog(random) : makeFm(random);
-        (c.analog ? analogTimes : fmTimes)(*instrument, 1.0f, 5.0f, c.release);
+        (c.analog ? analogTimes : fmTimes)(*instrument, kAttack, kDecay, kRelease);
         // Held voices on notes 40, 41, ...: one voice each, at their sustain.
         instrument->unisonVoices = 1;
         for (int v = 0; v < c.heldVoices; ++v) instrument->noteOn(40 + v % 8, 100, 0);
